The entry tests leave several promised behaviours unchecked. Text is typed into one cell at a time, so nothing covers a block filled with one value or an array, or literal values that must stand as written. A formula that fails to parse is said not to be stored, yet the cell is never read afterwards. Direct text conversion is tested for grouping marks and German dates, but not for parentheses, exponents, currency, times or the 1904 date system. Please cover these, add more German grouping cases, and check formulas that calculate with German dates and grouped numbers.

I start from what the tests pin down now. The typed table covers "true", "#N/A", two apostrophe entries and plain text. The numberFromText table covers grouping marks, plus two German texts that turn out to be dates. Those cases are sound, but the functions behind them promise more than that, and a regression in the rest passes unnoticed.

The first gap is the shape of the write. Range.h says that setValue works as typing does, that an array fills the cells it covers, and that one value fills all of them. Assigning a block is the ordinary way for code to fill a sheet, so reading "=1+2" or "3/4/2024" correctly in a single cell is only half of the contract. I want one test that fills A1:A3 with "5%" and another column from a four-row array.

The array holds "3/4/2024", "=1+2", "'007" and "hello", so one assignment has to produce a date, a formula, a marked text and a plain text. C1 must read 45355 with the format m/d/yyyy, which is what that text gives in a single cell under en-US. C2 must hold a formula with the result 3, and C3 must read "007" without the apostrophe. A fault that read only the first element as typed, or took one element's kind for the whole column, fails at once.

The same block also lets me check two readings that only make sense over several cells. HasFormula is documented as true when every cell holds a formula, so C1:C4 must answer false although C2 has one. NumberFormat is documented as Null for cells of different formats, and a date beside a General cell is exactly that case. A1:A3, by contrast, must give "0%" as a single answer.

The literal path deserves the same array. setLiteralValue promises that texts stand as written, so I write the identical array to D1:D4 and compare each cell with the element it came from, the leading apostrophe of "'007" included. Reusing one array keeps the contrast plain, since the only difference between the two columns is which setter wrote them.

For single cells, the loop that already runs "=1+2", "3/4", "'x" and "TRUE" through setText is the natural place for setLiteralValue, because both must keep those texts. The two setters are not the same, though: setLiteralValue takes a Variant, and only its texts are special. One check after the loop therefore writes the number 5 and expects a number back, so that literal does not come to mean text.

The parse failure has a comment that claims more than its check does. The line expects "=1+" to raise vb::Error, and the comment above it adds that the formula is not stored as text. An implementation that stored the text and then raised would pass today. Reading C1 afterwards and requiring it to be empty makes the comment true as a test. C1 receives no other write in this test, so empty is the right expectation. I leave out the case of a failed write over an existing value, because nothing I rely on says what should remain there.

The text format check uses one entry, "3/4", which only proves that dates are kept. I turn it into a loop with "007", "5%" and "12:30" as well, since those would otherwise become a number, a percentage and a time. Checking that the format is still "@" after each write matters too: an entry that changed the format would make the next entry behave differently, and the loop writes to the same cell without resetting it.

For locales, the present German test shows that "3.4.2024" is 3 April. I add an en-US scope nested inside it. A1 must still read 45385 there, because the entry was interpreted when it was written and the cell holds a number. In the same scope "3/4/2024" must give 45355, which is 4 March. Together they show that the locale matters at the write and not at the read.

The direct conversion is where the documentation lists the most forms: a sign or parentheses, an exponent, a trailing percent sign, the currency symbol, and a date or time. As an example, "(1,234.5)" under en-US is not in the table now, so a version that returned nullopt or a positive 1234.5 would pass. The new row expects -1234.5. Likewise "1,5E3" under de-DE must give 1500, which exercises the comma as decimal mark in front of an exponent.

I pick values that a double holds exactly, such as 0.5 for "50%" and for "12:00", so the rows can compare optionals whole without a tolerance. Refusals belong in the table as well: "hello", "TRUE" and "'7" must give nullopt. The last one is worth having because the apostrophe is a mark of cell entry and no part of a number. I leave out a euro amount, because the spacing around the symbol is a detail I would first have to check.

The overload with a DateSystem needs its own short test. DateSystem.h puts the 1904 system 1462 days after the 1900 one, so "3/4/2024" is 45355 in one and 43893 in the other. "1/1/1904" is the sharper input, since it must be 1462 in the first system and 0 in the second, and a zero must come back as a value and not as a refusal. A plain "1,234" has to stay 1234, because the offset belongs to dates alone.

The grouping table is stronger in English than in German. I mirror the long number, the negative percentage and the misplaced second mark, so "12.345.678,5", "-1.000%" and "1.234,5,6" join the de-DE rows. The last one has to be refused, as its English twin is. Since a second table now needs the same three fields, I lift the local struct out of the test and let both tables use it, which is simpler than declaring it twice or squeezing unrelated forms into a test named after grouping.

Finally, the formula check on "1.23.456" proves only that a refused text gives #VALUE!. A formula engine that refused every quoted text would pass it. Adding 1 to "3.4.2024" must give 45386 and adding 1 to "1.234" must give 1235, so arithmetic is tied to the same conversion in its successful cases. I read them with Value2, so that a date format on the result, if there were one, could not change the kind of value compared. No production code has to change for any of this; the expectations come from the declared contracts and from values these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how text entered into a cell becomes a value and a number format, and how text becomes a
  * number under US and German rules. Most tests write through a Range and read back its value,
- * format or formula; one table calls numberFromText directly, with no sheet. Where the reading
- * depends on the locale, a ScopedLocale is created before the first write or conversion.
+ * format or formula, for one cell or a block; the NumberFromTextTest tests call numberFromText
+ * directly, with no sheet. Where the reading depends on the locale, a ScopedLocale is created
+ * before the first write or conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/excel/Application.h"
 #include "platform/excel/CellValue.h"
+#include "platform/excel/DateSystem.h"
 #include "platform/excel/FormulaValues.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Locale.h"
@@ -37,9 +39,12 @@
       {"3/4/2024 12:30", 45355.520833333336, "m/d/yyyy h:mm"},
       {"5%", 0.05, "0%"},
       {"true", true, "General"},
+      {"false", false, "General"},
       {"#N/A", ErrorCode::NA, "General"},
+      {"#DIV/0!", ErrorCode::Div0, "General"},
       {"'007", "007", "General"},
       {"'=A1", "=A1", "General"},
+      {"'5%", "5%", "General"},
       {"hello", "hello", "General"},
   };
   for (const auto& c : cases) {
@@ -67,6 +72,47 @@
   EXPECT_EQ(ws.Range("A1").Value2().numberValue(), 45385);  // 3 April
   ws.Range("A2").setValue(vb::Variant("1,5"));
   EXPECT_EQ(ws.Range("A2").Value2().numberValue(), 1.5);
+  {
+    vb::ScopedLocale en("en-US");
+    // The locale counts when the text is written: A1 keeps its day, a new entry follows en-US.
+    EXPECT_EQ(ws.Range("A1").Value2().numberValue(), 45385);
+    ws.Range("A3").setValue(vb::Variant("3/4/2024"));
+    EXPECT_EQ(ws.Range("A3").Value2().numberValue(), 45355);  // 4 March
+  }
+}
+
+TEST_F(EntryTest, BlocksReadEachCellAsTypedOrLiteral) {
+  vb::ScopedLocale en("en-US");
+  // One value fills the block, number format included.
+  ws.Range("A1:A3").setValue(vb::Variant("5%"));
+  for (const char* at : {"A1", "A2", "A3"}) {
+    EXPECT_NEAR(num(at), 0.05, 1e-9) << at;
+  }
+  EXPECT_EQ(ws.Range("A1:A3").NumberFormat().stringValue(), "0%");
+
+  // Each element of an array is read on its own.
+  vb::Array entries(1, 4, 1, 1);
+  entries(1, 1) = vb::Variant("3/4/2024");
+  entries(2, 1) = vb::Variant("=1+2");
+  entries(3, 1) = vb::Variant("'007");
+  entries(4, 1) = vb::Variant("hello");
+  ws.Range("C1:C4").setValue(vb::Variant(entries));
+  EXPECT_EQ(ws.Range("C1").Value2().numberValue(), 45355);
+  EXPECT_EQ(ws.Range("C1").NumberFormat().stringValue(), "m/d/yyyy");
+  EXPECT_TRUE(ws.Range("C2").HasFormula());
+  EXPECT_EQ(num("C2"), 3);
+  EXPECT_EQ(ws.Range("C3").Value().stringValue(), "007");
+  EXPECT_EQ(ws.Range("C4").Value().stringValue(), "hello");
+  // Over the whole block: not every cell holds a formula, and the formats differ.
+  EXPECT_FALSE(ws.Range("C1:C4").HasFormula());
+  EXPECT_TRUE(ws.Range("C1:C4").NumberFormat().isNull());
+
+  // The same array as literal values: every text stands as written, apostrophe included.
+  ws.Range("D1:D4").setLiteralValue(vb::Variant(entries));
+  for (long row = 1; row <= 4; ++row) {
+    EXPECT_EQ(ws.Range("D1:D4").Cells(row, 1).Value().stringValue(), entries(row, 1).stringValue());
+  }
+  EXPECT_EQ(ws.Range("D1:D4").NumberFormat().stringValue(), "General");
 }
 
 TEST_F(EntryTest, FormulasAndLiteralText) {
@@ -80,14 +126,25 @@
     ws.Range("B1").setText(text);
     EXPECT_EQ(ws.Range("B1").Value().stringValue(), text);
     EXPECT_EQ(ws.Range("B1").NumberFormat().stringValue(), "General");
-  }
+    ws.Range("B2").setLiteralValue(vb::Variant(text));
+    EXPECT_EQ(ws.Range("B2").Value().stringValue(), text);
+    EXPECT_EQ(ws.Range("B2").NumberFormat().stringValue(), "General");
+  }
+  // Only texts are special to setLiteralValue: a number stays a number.
+  ws.Range("B2").setLiteralValue(vb::Variant(5));
+  EXPECT_EQ(num("B2"), 5);
   // A formula that does not parse raises an error; it is not stored as text.
   EXPECT_THROW(ws.Range("C1").setValue(vb::Variant("=1+")), vb::Error);
+  EXPECT_TRUE(ws.Range("C1").Value().isEmpty());
   // A cell formatted as text keeps what is typed.
   ws.Range("D1").setNumberFormat("@");
-  // The text format has to be set before this write, because it decides how the entry is read.
-  ws.Range("D1").setValue(vb::Variant("3/4"));
-  EXPECT_EQ(ws.Range("D1").Value().stringValue(), "3/4");
+  // The text format has to be set before these writes, because it decides how an entry is read.
+  // It must also outlast each of them, as the next one relies on it.
+  for (const char* text : {"3/4", "007", "5%", "12:30"}) {
+    ws.Range("D1").setValue(vb::Variant(text));
+    EXPECT_EQ(ws.Range("D1").Value().stringValue(), text);
+    EXPECT_EQ(ws.Range("D1").NumberFormat().stringValue(), "@") << text;
+  }
   // A formula written over a value and a value over a formula.
   ws.Range("A1").setValue(vb::Variant(5));
   EXPECT_FALSE(ws.Range("A1").HasFormula());
@@ -103,13 +160,14 @@
 
 namespace {
 
+struct NumberCase {
+  const char* locale;
+  const char* text;
+  std::optional<double> number;
+};
+
 TEST(NumberFromTextTest, GroupingMarksOnlyEveryThreeDigitsOfTheWholePart) {
-  struct Case {
-    const char* locale;
-    const char* text;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"en-US", "1,234", 1234},
       {"en-US", "12,345,678.5", 12345678.5},
       {"en-US", "-1,000%", -10},
@@ -118,6 +176,9 @@
       {"en-US", "1,234.5,6", std::nullopt},
       {"de-DE", "1.234", 1234},
       {"de-DE", "1.234,5", 1234.5},
+      {"de-DE", "12.345.678,5", 12345678.5},
+      {"de-DE", "-1.000%", -10},
+      {"de-DE", "1.234,5,6", std::nullopt},
       {"de-DE", "12.3456,7", std::nullopt},
       {"de-DE", "1.23.456", std::nullopt},
       // Not numbers but dates: 3 April 2024 (not 342024) and 1 December 1934.
@@ -132,6 +193,41 @@
   }
 }
 
+TEST(NumberFromTextTest, ReadsSignsExponentsPercentCurrencyAndTimes) {
+  // The numbers are ones a double holds exactly, so the optionals can be compared whole.
+  const NumberCase cases[] = {
+      {"en-US", "+7", 7},
+      {"en-US", "(5)", -5},
+      {"en-US", "(1,234.5)", -1234.5},
+      {"en-US", "1.5E3", 1500},
+      {"en-US", "50%", 0.5},
+      {"en-US", "$1,234.50", 1234.5},
+      {"en-US", "12:00", 0.5},
+      {"en-US", "hello", std::nullopt},
+      {"en-US", "TRUE", std::nullopt},
+      // The apostrophe marks text typed into a cell; it is no part of a number.
+      {"en-US", "'7", std::nullopt},
+      {"de-DE", "(1.234,5)", -1234.5},
+      {"de-DE", "1,5E3", 1500},
+      {"de-DE", "12:00", 0.5},
+  };
+  for (const auto& c : cases) {
+    vb::ScopedLocale locale(c.locale);
+    EXPECT_EQ(numberFromText(c.text), c.number) << c.locale << " " << c.text;
+  }
+}
+
+TEST(NumberFromTextTest, DatesCountInTheGivenDateSystem) {
+  vb::ScopedLocale en("en-US");
+  EXPECT_EQ(numberFromText("3/4/2024", DateSystem::From1900), 45355.0);
+  EXPECT_EQ(numberFromText("3/4/2024", DateSystem::From1904), 43893.0);  // 1462 days fewer
+  // The first day of the 1904 system is a date with serial 0, not a refused text.
+  EXPECT_EQ(numberFromText("1/1/1904", DateSystem::From1900), 1462.0);
+  EXPECT_EQ(numberFromText("1/1/1904", DateSystem::From1904), 0.0);
+  // A plain number is the same in both.
+  EXPECT_EQ(numberFromText("1,234", DateSystem::From1904), 1234.0);
+}
+
 using TypedText = test::SheetTest;
 
 TEST_F(TypedText, WithStrayGroupingIsADateOrText) {
@@ -144,6 +240,11 @@
   // The + needs a number from the quoted text. As the text does not convert, the formula gives
   // #VALUE!.
   EXPECT_EQ(ws.Range("A3").Value().errorCode(), static_cast<int>(ErrorCode::Value));
+  // Quoted text that does convert is calculated with: a date as its serial, a grouped number.
+  set("A4", vb::Variant("=\"3.4.2024\"+1"));
+  EXPECT_EQ(ws.Range("A4").Value2().numberValue(), 45386);
+  set("A5", vb::Variant("=\"1.234\"+1"));
+  EXPECT_EQ(ws.Range("A5").Value2().numberValue(), 1235);
 }
 
 }  // namespace
